The planner judges kicks that may or may not happen only in part. After such a kick, the same officer can kick the robber a second time, so the landing is judged too low. A boost that runs past another officer who may kick is not followed any further. Goals and sleeping officers far down the world's lists are ignored even when the robber is right above them. A plan should count as safe only if it survives these uncertain kicks, including one that follows another, with each officer kicking once. Scoring of plans should otherwise stay as it is.

The planner plays a plan out in `Advance` and, where an officer might kick without it being sure, records a branch. `Play` then plays out every recorded branch as a separate run that starts with a full boost, and rules the plan out if that run meets trouble that `HardTrouble` counts. The idea is sound, because a kick that is as likely as not must not land the robber in a conditioner. The bookkeeping around it has three gaps, and all of them make a plan look safer, or at least different, than it is.

The first gap is that the branch copies `run.taken` as it stands and does not mark the officer who is supposed to have just kicked. The kicked run begins at that officer's edge and drops straight on, so it can reach the part of his box where a touch is sure. There the goal loop kicks again and resets `boostLeft` to the full `boostDistance`. The comment on the branches promises each officer once, but that holds only for recording branches, not for the run that follows one.

Numbers make this concrete. With the default moves, a boost covers 10 units per second, which is a third of a unit per step. Take a kick goal whose `box` and `maybe` both reach up to y = 10, with the robber centred on it and his feet at 9.95. The overlap of 0.05 is below `kKickReach`, so this is an uncertain kick. In the next step the kicked run has its feet near 9.617, the overlap is 0.383, and the same officer kicks again. The run lands at about 2.117 instead of 2.45.

That third of a unit matters. The body is 1.8 high, so a landing at 2.45 puts the head at 4.25, while a landing at 2.117 puts it at 3.917. A conditioner whose lower edge is at 4.1 is touched by the first landing and cleared by the second when the margin is zero. Today the planner checks only the wrong landing in that branch. Once the kicking officer is marked in the branch, the run lands at 2.45 and the conflict is found.

The second gap is that a kicked run never branches, because `mayBranch` is set only on the main run. `FacadeWorld` itself says that a boost which passes a sleeping officer may get the robber kicked by him too. The main run covers that case after a sure kick, but a boost that starts from an uncertain kick flies past a second officer as if he could not lean out. The comment on `_lowest` already speaks of a kick and one it may chain into, so following two uncertain kicks in a row matches what the height band is meant to allow for.

The third gap is that the bits stand for positions in the world's own lists. Goals past the first 64 are dropped before anyone asks whether they are near, sleeping officers past the first 32 likewise, and a kick goal at index 32 or higher never gets a branch. A kick goal at index 70 directly under the robber is therefore neither taken nor feared, although the attraction term at the end of `Play` still pulls the robber towards it. Whether a shipped level has lists that long still has to be checked, but the planner should not depend on the order in which the world is filled.

For this third gap I make the bits mean places in `_nearGoals` and `_nearSleeping`. Those lists already hold only what lies in the height band, so the limit of 64 then applies to what is near and not to the whole facade. When testing whether a goal is in the band, I use `maybe` only for kicks. Loot is touched through its `box` alone, and an unset `maybe` at the origin could otherwise stretch a distant piece of loot into the band and waste a bit.

Goals and sleeping officers used to share one 64-bit word in `branchedOn`, which is where the limit of 32 came from. I give them a word each in a small `Marks` struct and use that struct both for what is taken and for what has already been branched on. These two have to stay separate. An officer who got his branch in the main run has not kicked in the main run, so he may still kick there surely later on. In a kicked run only the officers who really kicked on that path are excluded.

When several officers can be touched in the same step, today they share one branch. With the kicking officer now marked, a shared branch would have to mark all of them, and the kick from the other one right afterwards would be lost. So each officer gets his own branch. That uses up slots faster, so I raise `kMaxBranches` from 4 to 8.

For the chains I considered recursion, but a new member function would need a declaration in the header, and the depth is tiny anyway. A fixed array on the stack in `Play` does the job: one branch is popped, played out, and its own branches are pushed. The main run pushes at most 8, and each popped first kick pushes at most 8 more, so at most 15 wait at once and an array of `kMaxBranches * kMaxChain`, which is 16, is enough. This also respects the constructor's promise that planning allocates nothing.

I push the branches of a run in reverse so that its earliest kick is played out first, as today. The chains of that kick are then checked before the next kick of the main run. The plan is still reported with the trouble of the first bad run, scored as -1000 plus its `failTime`, so where several runs go wrong, the reported time can come from a chained one. The reported time is then that of a failure the plan can really meet.

The attraction loop needs care, because it walks all goals of the world and skips those taken. Since `_nearGoals` is filled in ascending order, a cursor that advances with the loop finds each goal's place without a search. The order in which goals are considered stays the same, and that matters because the first of two equally distant goals wins.

The visible effect is that some plans that counted as safe now do not, and `Choose` may prefer another target or a wait. `LevelBot` only takes the chosen plan, so nothing changes in how it calls the planner. More runs are played out where uncertain officers stand close together, but the depth is limited to two and most plans record no branch at all, so the cost is probably small. The height band keeps its value, because `kMaxChain` is 2 and replaces the literal factor of 2.

A test should pin down each gap through `Evaluate`. One world has an officer's edge and a conditioner that only the correct landing touches, and the plan must be unsafe. Another has two sleeping officers one below the other with a hazard only where the second boost lands, and it must be unsafe while the same world without the second officer is safe. A third puts a reachable piece of loot behind more than 64 goals that lie far outside the band and expects `loot` to be 1.

@@ -20,6 +20,11 @@
 constexpr float kLootReach = 0.05f;
 constexpr float kKickReach = 0.2f;
 float Reach(const Goal& goal) { return goal.kind == Goal::Kind::Kick ? kKickReach : kLootReach; }
+// Goals, and sleeping officers, followed in one look: a played-out plan marks them as bits.
+constexpr std::size_t kMaxNear = 64;
+constexpr std::uint64_t Bit(std::size_t place) { return std::uint64_t{1} << place; }
+// Uncertain kicks followed one after the other: a kick, and one that may come after it.
+constexpr int kMaxChain = 2;
 // Seconds looked ahead past the skill's own look ahead, where trouble only counts against a
 // plan (kLateTroubleCost, world units of descent) instead of ruling it out.
 constexpr float kSoftLookahead = 1.5f;
@@ -41,8 +46,8 @@
   _segmentBand.reserve(kSteps * 4 * kUnknownPhaseSamples);
   _stepStart.reserve(kSteps + 2);
   _hazards.reserve(64);
-  _nearGoals.reserve(64);
-  _nearSleeping.reserve(32);
+  _nearGoals.reserve(kMaxNear);
+  _nearSleeping.reserve(kMaxNear);
   _candidates.reserve(64);
 }
 
@@ -54,25 +59,30 @@
   _segmentBand.clear();
   _stepStart.clear();
   const int steps = static_cast<int>(std::ceil(horizon / kStep)) + 1;
-  // As low as the look ahead can take the robber (two boosts on top of the drop: a kick and one
-  // it may chain into), as high as his head: hazards outside this band cannot be met.
-  _lowest = world.robber.y - horizon * world.moves.downSpeed - 2.0f * world.moves.boostDistance - 2.0f;
+  // As low as the look ahead can take the robber (the boosts of a whole chain of kicks on top of
+  // the drop), as high as his head: hazards outside this band cannot be met.
+  _lowest = world.robber.y - horizon * world.moves.downSpeed -
+            static_cast<float>(kMaxChain) * world.moves.boostDistance - 2.0f;
   _highest = world.robber.y + world.moves.height + 2.0f;
   const float lowest = _lowest;
   const float highest = _highest;
   _hazards.clear();
   for (const BoxHazard& hazard : world.hazards)
     if (hazard.box.max.y > lowest && hazard.box.min.y < highest) _hazards.push_back(hazard);
-  // Goals by their index in the world (the first 64: a plan's taken goals are bits).
+  // Goals and sleeping officers within the band, by their index in the world and in its order.
+  // A plan marks them by their place in these lists, so what is far away uses up no marks.
   _nearGoals.clear();
-  for (std::size_t g = 0; g < world.goals.size() && g < 64; ++g)
-    if (world.goals[g].maybe.Union(world.goals[g].box).max.y > lowest &&
-        world.goals[g].maybe.Union(world.goals[g].box).min.y < highest)
-      _nearGoals.push_back(static_cast<int>(g));
+  for (std::size_t g = 0; g < world.goals.size() && _nearGoals.size() < kMaxNear; ++g) {
+    const Goal& goal = world.goals[g];
+    // Only a kick may land outside the goal's own box.
+    const FacadeBox touch = goal.kind == Goal::Kind::Kick ? goal.maybe.Union(goal.box) : goal.box;
+    if (touch.max.y > lowest && touch.min.y < highest) _nearGoals.push_back(static_cast<int>(g));
+  }
   _nearSleeping.clear();
-  for (std::size_t i = 0; i < world.sleepingKicks.size() && i < 32; ++i)
-    if (world.sleepingKicks[i].max.y > lowest && world.sleepingKicks[i].min.y < highest)
-      _nearSleeping.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < world.sleepingKicks.size() && _nearSleeping.size() < kMaxNear; ++i) {
+    const FacadeBox& kick = world.sleepingKicks[i];
+    if (kick.max.y > lowest && kick.min.y < highest) _nearSleeping.push_back(static_cast<int>(i));
+  }
   for (int k = 0; k <= steps; ++k) {
     _stepStart.push_back(static_cast<int>(_segments.size()));
     const float t = static_cast<float>(k) * kStep;
@@ -127,8 +137,14 @@
 struct DescentPlanner::Run {
   int step = 0;
   glm::vec2 feet{0.0f};
-  // Goals touched, by index (the first 64 are enough for a look ahead).
-  std::uint64_t taken = 0;
+  // Goals and sleeping officers as bits, by their place in _nearGoals and _nearSleeping.
+  struct Marks {
+    std::uint64_t goals = 0;
+    std::uint64_t sleeping = 0;
+
+    Marks With(const Marks& other) const { return {goals | other.goals, sleeping | other.sleeping}; }
+  };
+  Marks taken;             // goals touched, and sleeping officers who leaned out and kicked
   float boostLeft = 0.0f;  // world units of boost still to drop
   float pickLeft = 0.0f;   // seconds of pick still to wait
   float landed = -1.0f;    // when the last boost ended
@@ -136,22 +152,41 @@
   bool failed = false;
   float finishTime = 0.0f;
   // Kicks that may happen along the way (each officer once): the runs that follow them are
-  // played out on their own.
+  // played out on their own, and branch again until kMaxChain such kicks lie behind them.
   struct Branch {
     int step = 0;
     glm::vec2 feet{0.0f};
-    std::uint64_t taken = 0;
+    Marks taken;    // with the officer who kicks here
+    int chain = 0;  // uncertain kicks up to and with this one
   };
-  static constexpr int kMaxBranches = 4;
-  bool mayBranch = false;
+  static constexpr int kMaxBranches = 8;
+  int chain = 0;  // uncertain kicks that led to this run
   int branches = 0;
   Branch branch[kMaxBranches];
-  std::uint64_t branchedOn = 0;  // goals (bits 0..31) and sleeping officers (bits 32..63) branched on
+  Marks branchedOn;  // officers whose uncertain kick this run has met already
+
+  // Notes that `officer` may kick the robber where he is now; that run goes on from `nextStep`.
+  void BranchOn(const Marks& officer, int nextStep) {
+    branchedOn = branchedOn.With(officer);
+    if (branches < kMaxBranches) branch[branches++] = {nextStep, feet, taken.With(officer), chain + 1};
+  }
+
+  // The run in which the kick of `from` does happen: it starts with the whole boost to drop.
+  static Run After(const Branch& from, float boostDistance) {
+    Run run;
+    run.step = from.step;
+    run.feet = from.feet;
+    run.taken = from.taken;
+    run.chain = from.chain;
+    run.boostLeft = boostDistance;
+    return run;
+  }
 };
 
 void DescentPlanner::Advance(const FacadeWorld& world, const Plan& plan, float margin, int steps, float firm,
                              Run& run, PlanOutcome& outcome) const {
   const Moves& moves = world.moves;
+  using Marks = Run::Marks;
   for (; run.step < steps; ++run.step) {
     const int k = run.step;
     const float t = static_cast<float>(k) * kStep;
@@ -187,36 +222,31 @@
     }
     if (run.pickLeft > 0.0f) continue;
     // A kick that may or may not happen (an officer still behind his window who may lean out
-    // into the robber, the edge of a leaning one): the plan is played out both ways.
-    if (run.mayBranch && run.branches < Run::kMaxBranches) {
-      std::uint64_t maybe = 0;
-      for (const int i : _nearSleeping)
-        if (world.sleepingKicks[i].Overlaps(body)) maybe |= std::uint64_t{1} << (32 + i);
-      for (const int g : _nearGoals) {
-        if (g >= 32) continue;
-        const Goal& goal = world.goals[g];
-        if (goal.kind == Goal::Kind::Kick && !(run.taken & (std::uint64_t{1} << g)) &&
-            goal.maybe.Overlaps(body) && !goal.box.Overlaps(body, -Reach(goal)))
-          maybe |= std::uint64_t{1} << g;
+    // into the robber, the edge of a leaning one): the plan is played out both ways, for each
+    // such officer on his own.
+    if (run.chain < kMaxChain) {
+      const Marks met = run.taken.With(run.branchedOn);
+      for (std::size_t i = 0; i < _nearSleeping.size(); ++i)
+        if (!(met.sleeping & Bit(i)) && world.sleepingKicks[_nearSleeping[i]].Overlaps(body))
+          run.BranchOn({0, Bit(i)}, k + 1);
+      for (std::size_t g = 0; g < _nearGoals.size(); ++g) {
+        const Goal& goal = world.goals[_nearGoals[g]];
+        if (goal.kind == Goal::Kind::Kick && !(met.goals & Bit(g)) && goal.maybe.Overlaps(body) &&
+            !goal.box.Overlaps(body, -Reach(goal)))
+          run.BranchOn({Bit(g), 0}, k + 1);
       }
-      maybe &= ~run.branchedOn;
-      if (maybe) {
-        run.branchedOn |= maybe;
-        run.branch[run.branches++] = {k + 1, feet, run.taken};
-      }
-    }
-    for (const int g : _nearGoals) {
-      const std::uint64_t bit = std::uint64_t{1} << g;
-      const Goal& goal = world.goals[g];
-      if ((run.taken & bit) || !goal.box.Overlaps(body, -Reach(goal))) continue;
+    }
+    for (std::size_t g = 0; g < _nearGoals.size(); ++g) {
+      const Goal& goal = world.goals[_nearGoals[g]];
+      if ((run.taken.goals & Bit(g)) || !goal.box.Overlaps(body, -Reach(goal))) continue;
       if (goal.kind == Goal::Kind::Loot) {
         if (run.boostLeft > 0.0f) continue;  // a boost flies past loot
-        run.taken |= bit;
+        run.taken.goals |= Bit(g);
         ++outcome.loot;
         feet = goal.snap;
         run.pickLeft = moves.pickTime;
       } else {
-        run.taken |= bit;
+        run.taken.goals |= Bit(g);
         ++outcome.kicks;
         run.boostLeft = moves.boostDistance;
       }
@@ -239,25 +269,31 @@
   PlanOutcome outcome;
   Run run;
   run.feet = {world.robber.x, world.robber.y};
-  run.mayBranch = true;
   // A goal the robber touches already did nothing when touched (out of reach in depth, not
   // worth anything any more).
   {
     const FacadeBox body = world.BodyAt(run.feet);
-    for (std::size_t g = 0; g < world.goals.size() && g < 64; ++g)
-      if (world.goals[g].box.Overlaps(body, -Reach(world.goals[g]))) run.taken |= std::uint64_t{1} << g;
+    for (std::size_t g = 0; g < _nearGoals.size(); ++g) {
+      const Goal& goal = world.goals[_nearGoals[g]];
+      if (goal.box.Overlaps(body, -Reach(goal))) run.taken.goals |= Bit(g);
+    }
   }
   const int steps = static_cast<int>(std::ceil(horizon / kStep));
   const float firm = std::min(skill.lookahead, horizon);
   run.finishTime = horizon;
   Advance(world, plan, margin, steps, firm, run, outcome);
-  for (int b = 0; b < run.branches; ++b) {
-    // Each such kick is as likely as not: the plan must survive it too.
-    Run kicked;
-    kicked.step = run.branch[b].step;
-    kicked.feet = run.branch[b].feet;
-    kicked.taken = run.branch[b].taken;
-    kicked.boostLeft = moves.boostDistance;
+  // Each uncertain kick is as likely as not: the plan must survive it too, and so on for the
+  // uncertain kicks that the kicked run meets. The newest branches are played out first, so no
+  // more than one run's branches per link of the chain ever wait here.
+  Run::Branch pending[Run::kMaxBranches * kMaxChain];
+  int waiting = 0;
+  const auto note = [&](const Run& from) {
+    // Last one first, so that the earliest kick of a run is the next to be played out.
+    for (int b = from.branches; b > 0; --b) pending[waiting++] = from.branch[b - 1];
+  };
+  note(run);
+  while (waiting > 0) {
+    Run kicked = Run::After(pending[--waiting], moves.boostDistance);
     kicked.finishTime = horizon;
     PlanOutcome kickedOutcome;
     Advance(world, plan, margin, steps, firm, kicked, kickedOutcome);
@@ -268,6 +304,7 @@
       outcome.score = -1000.0f + kickedOutcome.failTime;
       return outcome;
     }
+    note(kicked);
   }
   const glm::vec2 feet = run.feet;
   const bool failed = run.failed;
@@ -301,9 +338,16 @@
     attractX = at.x;
     attract = true;
   };
-  for (std::size_t g = 0; g < world.goals.size(); ++g)
-    if (g >= 64 || !(run.taken & (std::uint64_t{1} << g)))
-      consider({(world.goals[g].box.min.x + world.goals[g].box.max.x) * 0.5f, world.goals[g].box.max.y});
+  // Goals are marked by their place in _nearGoals, which keeps the order of the world's goals.
+  std::size_t place = 0;
+  for (std::size_t g = 0; g < world.goals.size(); ++g) {
+    const bool listed = place < _nearGoals.size() && _nearGoals[place] == static_cast<int>(g);
+    const bool taken = listed && (run.taken.goals & Bit(place)) != 0;
+    if (listed) ++place;
+    if (taken) continue;
+    const FacadeBox& box = world.goals[g].box;
+    consider({(box.min.x + box.max.x) * 0.5f, box.max.y});
+  }
   for (const FacadeBox& kick : world.sleepingKicks) consider({(kick.min.x + kick.max.x) * 0.5f, kick.max.y});
   if (attract) score -= 0.15f * std::min(std::abs(feet.x - attractX), 3.0f);
   score -= 0.02f * std::abs(feet.x);
